When the disk can be read but not written, for example because it is full, `EditStore::takeLast` still hands out a closed edit, but the store forgets that this program now has it open. The next successful write leaves the edit closed in the file, so it can be handed out a second time, here or in another running program. An edit taken during a failed write should be remembered as open and recorded as such by the next write that succeeds, unless something newer has been noted for it. What `takeLast` returns should stay the same.

An update works on a batch of noted changes plus an optional further step. `takeLast` is the user of that step: it finds the record, sets `found->session = m_locks.session()` and copies the edit into `taken`. Both assignments happen on the records in memory, before anything is written. If the write then fails, the caller still gets the edit, but the new session number existed only in those records and is gone.

The failure path in `update` looks after the batch only. It drops the changes whose ids were noted again since, and inserts the rest in front of `newer`. The further step is not a `Change`, so nothing puts its effect back. That is the cause: a failed write is retried for what was noted, but not for what was taken.

Suppose this program's session is 77, and edit 3 has just been noted with `Place::closed` while the disk is full. `takeLast` sees the record with the batch applied, gives it session 77 and returns edit 3. The write fails, and under the present lines the batch that goes back still says that 3 is closed. Once there is space again, the next write records 3 as closed, although a window here has it open. With the new lines the batch that goes back holds a single change for 3, with `Place::open`, so the next write should record it under session 77.

The second case has edit 3 already closed in the file and an empty batch. Today nothing at all goes back after the failure, so the file keeps saying closed and a second `takeLast({}, {})` can return 3 again. With the new lines an open change for 3 goes back, and the next update applies it before it searches, so 3 is no longer a candidate. The caller probably notes an open edit again when the user alters it, which would hide the problem, but until then the record is wrong.

I considered returning nothing when the write fails. That would deny the user an edit that was read perfectly well, just because the disk is full, and it would change what callers get today. The class already promises to try failed changes again with the next ones, so treating the take as one more change to retry fits better.

Noting the take from inside `takeLast` is also tempting, but `update` returns `void`, so `takeLast` cannot tell whether to withdraw the note after a success. A leftover note would cause a needless second write and move the record to the end. `update` does know the outcome, and it owns the batch. I therefore wrap the further step there: the wrapper copies the records, runs the step, and compares the two states. Only a failure makes use of the result.

The comparison should be narrow. I collect only records that carry this program's session and are not among the earlier records in the same form. Records of other sessions are never picked up, so a retry cannot claim them. A plain `write` passes a step that does nothing, so nothing is collected. If the folder can't be made or the lock isn't obtained, the step does not run, and the failure path puts back the batch as it does now.

Precedence matters in two places. Within the batch, the take is newer than a change that was noted before the update began, so it has to replace one with the same id. That is the rule `note` already applies, so I move it into a small helper, `putLast`, and use it in both places. Against notes made while the disk was busy, the take is older. It therefore has to join the batch before the existing filter runs, so that a `keep` or `remove` made meanwhile still wins.

Two consequences are worth accepting. A retried take is put last in the batch, so the record probably ends up as the latest one, whereas a successful take alters the record where it stands. And until a write succeeds, the file itself still shows the edit as closed, which no bookkeeping in memory can change. The cost is one copy of the records per update, which is small because the reader's limit is 256 records. The comment at the top of the file describes what goes back after a failure, so it has to mention the taken edit too.

A test should first write a closed edit, so that the folder and the lock file exist, and then make the folder unwritable. `takeLast` should still return the edit, and a second call should return nothing. After the folder is writable again and `write` has run, a second store on the same folder should not be offered the edit while the first one lives. A variant should note the edit as closed just before the failing take, and another should call `remove` after it and check that the removal wins.

@@ -3,8 +3,8 @@
  * note wins. update takes the whole batch while holding m_disk and the session lock file, reads
  * what stands on disk now, applies the batch and an optional further step, trims old closed
  * records and writes only if the records changed. If any step fails, the batch goes back in front
- * of newer notes, minus the ids noted again since. A record counts as closed when SessionLocks
- * reports that its session is not running.
+ * of newer notes, together with what the further step opened here and minus the ids noted again
+ * since. A record counts as closed when SessionLocks reports that its session is not running.
  */
 #include "Models/EditStore.h"
 
@@ -54,6 +54,26 @@
     // When the main file comes from a later release, this release's own file is read instead, and
     // Contents::path points there, so writes go there as well.
     return found && found->text.isNewer ? contentsOf(folder / kOwnFileName) : found;
+}
+
+/// Makes this the last of the changes, in the place of an earlier one with its id.
+template<typename Change>
+void putLast(std::vector<Change>& changes, Change change) {
+    std::erase_if(changes, [&](const Change& older) { return older.id == change.id; });
+    changes.push_back(std::move(change));
+}
+
+/// The records that are open in the session and were not so, or not the same, before.
+std::vector<KeptRecord> openedSince(const std::vector<KeptRecord>& before,
+                                    const std::vector<KeptRecord>& records,
+                                    std::uint64_t session) {
+    std::vector<KeptRecord> opened;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(opened),
+                 [&](const KeptRecord& record) {
+                     return record.session == session &&
+                            std::find(before.begin(), before.end(), record) == before.end();
+                 });
+    return opened;
 }
 
 void eraseById(std::vector<KeptRecord>& records, std::uint64_t id) {
@@ -84,10 +104,8 @@
 
 void EditStore::note(Change change) {
     const auto changes = m_changes.lock();
-    // Dropping any earlier change with the same id makes the last note win and puts it last in
-    // order.
-    std::erase_if(*changes, [&](const Change& older) { return older.id == change.id; });
-    changes->push_back(std::move(change));
+    // The last note of an id wins.
+    putLast(*changes, std::move(change));
 }
 
 void EditStore::write() {
@@ -111,7 +129,8 @@
         if (found == records.rend())
             return;
         // Giving the record this program's session makes it open here, and the changed records are
-        // then written.
+        // then written. If that fails, the edit is taken all the same, and update notes it as open
+        // for the next write.
         found->session = m_locks.session();
         taken = found->edit;
     });
@@ -130,14 +149,25 @@
         m_hasClosed = false;
         return;
     }
+    // The further step is not among the changes, so what it opens here is remembered in case the
+    // write fails.
+    Records opened;
+    const auto remembered = [&](Records& records) {
+        const Records before = records;
+        further(records);
+        opened = openedSince(before, records, m_locks.session());
+    };
     bool isDone = makeStateFolder(m_folder) && m_locks.lock();
     if (isDone) {
-        isDone = updateLocked(changes, further);
+        isDone = updateLocked(changes, remembered);
         // Unlocked only after a successful lock, and only once the update has finished.
         m_locks.unlock();
     }
     if (isDone)
         return;
+    // These are open in this program by now, whatever the batch said of them before.
+    for (const KeptRecord& record : opened)
+        putLast(changes, Change{.id = record.edit.id, .edit = record.edit, .place = Place::open});
     // What was noted meanwhile is newer.
     const auto newer = m_changes.lock();
     // Ids noted again since are newer, so their old changes are dropped; the rest go in front so
